In the forwarding provider, every export states its target twice, once as a string and once as a function pointer type, and only a comment says that the two must agree with the export around them. A wrong string or type still compiles, and the call then ends in FALSE or in the wrong code of the card provider. Please make each export look up its own name, and make an export whose arguments do not exactly fit its declared entry-point type fail to build. Exported names, signatures, results and last-error behaviour must stay as they are.

The wrappers all have the same shape: an exported function calls `forward` with an explicit PFN type, a string with the entry point's name, and its own parameters. `forward` loads the library, looks up the string, casts the address to the PFN type and calls it. So each wrapper gives the target's identity three times: in its own name, in the template argument and in the literal. The comment above `CPAcquireContext` states the rule that these must agree, and it also says what happens otherwise: FALSE, or the wrong code.

Nothing enforces that rule today. The string is plain data to the compiler, and `ProcAs` is a `reinterpret_cast`, so it accepts any function type. The only compile-time check is that `entry(args...)` is a valid call, and implicit conversions make that check weak. `HCRYPTPROV`, `HCRYPTKEY` and `HCRYPTHASH` are all `ULONG_PTR`, and `DWORD`, `ALG_ID` and `BOOL` are 32-bit integers, so many wrong combinations convert without an error.

As far as I can tell by reading the wrappers, every string and type is correct at the moment. The need is therefore not a wrong result that a caller sees now. It is that the next change to one of these near-identical functions can go wrong with no complaint until the call is made, and this file has no other job than getting these pairs right.

Take a typing slip in the string first. If `CPGenRandom` passed "CPGenRandon", the file would build, `GetProcAddress` would return null, and the export would return FALSE on every call. A worse case is a string that names a real neighbour. `PFN_CPSetKeyParam` and `PFN_CPSetHashParam` are the same type after alias expansion, so if `CPSetKeyParam` passed "CPSetHashParam", the card provider's hash function would receive a key handle.

The type can go wrong just as quietly. Suppose `CPDestroyKey` named `PFN_CPReleaseContext`. That type takes an `HCRYPTPROV` and a `DWORD`, so under the present lines an `hKey` of 0x00007f3210004560 would be converted to the `DWORD` 0x10004560 on its way into the card provider's `CPDestroyKey`. The compiler might warn about the narrowing if that warning is enabled, but the code is valid C++ and builds.

For the name, I use `__func__` inside each wrapper. Every export has C linkage and lives at namespace scope, and the compilers used for this platform give `__func__` as the bare function name, so in `CPGenRandom` it is "CPGenRandom". The string passed to `GetProcAddress` is then the same sequence of characters as today. A wrong name can no longer be typed, because no wrapper types one.

For the type, the template already has what it needs. `Args` is deduced from the wrapper's parameters, which are passed by value, so each element is exactly the declared parameter type. Comparing `Fn` with `BOOL (*)(Args...)` therefore compares the named PFN type with the parameter list that the wrapper forwards. I put that comparison in a small trait, `ForwardsExactly`, derived from `std::is_same`, and assert it at the top of `forward`.

With that in place, the `CPDestroyKey` example stops at compile time. `Args` is `ULONG_PTR, ULONG_PTR`, the named type is `BOOL (*)(HCRYPTPROV, DWORD)`, and the two differ, so the assertion fails. For the correct `PFN_CPDestroyKey` the two types are identical, the assertion costs nothing at run time, and the handle reaches the card provider in full. Naming the PFN type of a neighbour with the same signature does no harm either, since the type is the same and the name still comes from the wrapper.

I considered a macro that takes the entry-point name as a token and builds both the PFN type and the string from it. It removes the disagreement between those two, but not between them and the surrounding function: a copied wrapper with the old token still in it would build whenever the signatures match, which is exactly the `CPSetKeyParam` case. `__func__` closes that case and needs no macro.

I also considered dropping the PFN argument and using `BOOL (*)(Args...)` as the call type. That is shorter, but it loses the comparison with the provider interface header. A wrapper that forwarded its arguments in a wrong order, or left one out, would then define a wrong call type for itself and build. Keeping the PFN type gives the assertion an independent statement of the signature to check against.

The check has two limits that I want written down in the comments. Two arguments of the same type can still be swapped, for example `hKey` and `hHash` in `CPDecrypt`, because both are `ULONG_PTR`. And nothing in this image can prove that the card provider's export really has the documented signature, so the comment at the cast has to say that this part is still taken on trust instead of saying that nothing is checked.

The run-time path stays as it is. The library is still loaded on each call, a null module or a null address still gives FALSE, and `entry(args...)` is still the last thing that happens, so the card provider's result and last error still reach the caller directly. The exported signatures do not change, so the front end, which binds these entry points by name from an image, gets what it gets now. The only new dependency is the standard header `<type_traits>`.

Some calls get shorter with `__func__` in place of the literal, so a few argument lists break at a different point or fit on one line. `CPGetKeyParam`, `CPGetProvParam` and `CPImportKey` each become a single line within what appears to be a 100-column limit. The order of the arguments is the same in every one of them, which I check call by call, since the assertion cannot see a swap between equal types.

A test should pin down that each export reaches the entry point of its own name. A stand-in library under the card provider's file name, in which every function records its name and arguments, would show that `CPSetKeyParam` and `CPSetHashParam` arrive separately and with their handles unchanged. The mismatch case needs no run-time test, because it is a build failure by design; naming a wrong PFN type temporarily in one wrapper is enough to see the assertion fire.

@@ -1,24 +1,39 @@
 // vantor1: a second provider image with no cryptography of its own. Every entry point loads the
 // card provider by name, looks up the entry point of the same name there and calls it with the
-// caller's arguments, returning its result unchanged.
+// caller's arguments, returning its result unchanged. A wrapper whose arguments do not fit the
+// entry-point type it names does not compile.
+#include <type_traits>
+
 #include "win/libloaderapi.h"
 #include "win/wincrypt_provider.h"
 
 namespace {
 
+// True when Fn is the type of a function that takes exactly Args and returns BOOL. Being callable
+// with Args is not enough: a handle passed where the entry point takes a DWORD would convert
+// without an error and lose its upper half.
+template <typename Fn, typename... Args>
+struct ForwardsExactly : std::is_same<Fn, BOOL (*)(Args...)> {};
+
 // Nothing is cached: the library is loaded and the name looked up on every call, and the
 // module is never freed (each call adds one load reference), so no call can find it unloaded.
 // A missing library or entry point gives FALSE with no last-error code of our own.
+// name is the calling wrapper's __func__, and Fn the PFN type declared for that entry point.
 template <typename Fn, typename... Args>
 BOOL forward(const char* name, Args... args) {
+    // Args is deduced from the wrapper's parameters, which arrive by value, so each element is the
+    // declared parameter type and the comparison covers the wrapper's signature as well.
+    static_assert(ForwardsExactly<Fn, Args...>::value,
+                  "the forwarded arguments do not match the entry point's PFN type");
     // A bare file name, so the loader's usual search picks the image; a library of this name that
     // lacks the entry points passes this check and fails at the lookup below instead.
     HMODULE provider = LoadLibraryA("tvxcsp32.dll");
     if (provider == nullptr) {
         return FALSE;
     }
-    // The address is taken as Fn, the pointer type the wrapper names; nothing checks it against
-    // the export's real parameter list, so each wrapper's PFN type must match the name it passes.
+    // The address is taken as Fn, the pointer type the wrapper names. The assertion above ties Fn
+    // to the wrapper's own parameters; that the card provider's export of this name really has
+    // the documented signature is still taken on trust, since an address carries no type.
     const Fn entry = ProcAs<Fn>(GetProcAddress(provider, name));
     if (entry == nullptr) {
         return FALSE;
@@ -31,124 +46,125 @@
 
 }  // namespace
 
-// Each export below keeps one rule: the string must be the exported name in the card provider and
-// the PFN type its signature, or the call ends in FALSE or in the wrong code.
+// Each export below passes __func__, so the name looked up in the card provider is the wrapper's
+// own. The functions have C linkage and sit outside any namespace, so __func__ is the exported
+// name as it stands. The PFN type has to agree with the forwarded parameters, or the file does
+// not compile.
+// The order of arguments that share a type is still up to the wrapper: the handles are all
+// ULONG_PTR, so the compiler would not notice hKey and hHash changing places.
 VANTOR_EXPORT BOOL CPAcquireContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags,
                                     PVTableProvStruc pVTable) {
     // The handle written through phProv is the card provider's own, and every later call hands it
     // back to the same library untouched, so both images share one set of contexts.
-    return forward<PFN_CPAcquireContext>("CPAcquireContext", phProv, szContainer, dwFlags, pVTable);
+    return forward<PFN_CPAcquireContext>(__func__, phProv, szContainer, dwFlags, pVTable);
 }
 
 VANTOR_EXPORT BOOL CPCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags,
                                 HCRYPTHASH* phHash) {
-    return forward<PFN_CPCreateHash>("CPCreateHash", hProv, Algid, hKey, dwFlags, phHash);
+    return forward<PFN_CPCreateHash>(__func__, hProv, Algid, hKey, dwFlags, phHash);
 }
 
 VANTOR_EXPORT BOOL CPDecrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal,
                              DWORD dwFlags, BYTE* pbData, DWORD* pcbDataLen) {
     // The card provider decrypts in place in pbData and writes the new length through pcbDataLen;
     // both are the caller's storage.
-    return forward<PFN_CPDecrypt>("CPDecrypt", hProv, hKey, hHash, fFinal, dwFlags, pbData,
+    return forward<PFN_CPDecrypt>(__func__, hProv, hKey, hHash, fFinal, dwFlags, pbData,
                                   pcbDataLen);
 }
 
 VANTOR_EXPORT BOOL CPDeriveKey(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTHASH hHash, DWORD dwFlags,
                                HCRYPTKEY* phKey) {
-    return forward<PFN_CPDeriveKey>("CPDeriveKey", hProv, Algid, hHash, dwFlags, phKey);
+    return forward<PFN_CPDeriveKey>(__func__, hProv, Algid, hHash, dwFlags, phKey);
 }
 
 VANTOR_EXPORT BOOL CPDestroyHash(HCRYPTPROV hProv, HCRYPTHASH hHash) {
-    return forward<PFN_CPDestroyHash>("CPDestroyHash", hProv, hHash);
+    return forward<PFN_CPDestroyHash>(__func__, hProv, hHash);
 }
 
 VANTOR_EXPORT BOOL CPDestroyKey(HCRYPTPROV hProv, HCRYPTKEY hKey) {
-    return forward<PFN_CPDestroyKey>("CPDestroyKey", hProv, hKey);
+    return forward<PFN_CPDestroyKey>(__func__, hProv, hKey);
 }
 
 VANTOR_EXPORT BOOL CPEncrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal,
                              DWORD dwFlags, BYTE* pbData, DWORD* pcbDataLen, DWORD cbBufLen) {
     // cbBufLen is the capacity of pbData, passed on unchanged so the card provider can check it
     // against the grown length.
-    return forward<PFN_CPEncrypt>("CPEncrypt", hProv, hKey, hHash, fFinal, dwFlags, pbData,
-                                  pcbDataLen, cbBufLen);
+    return forward<PFN_CPEncrypt>(__func__, hProv, hKey, hHash, fFinal, dwFlags, pbData, pcbDataLen,
+                                  cbBufLen);
 }
 
 VANTOR_EXPORT BOOL CPExportKey(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey,
                                DWORD dwBlobType, DWORD dwFlags, BYTE* pbData, DWORD* pcbDataLen) {
     // A short or null pbData becomes a size query in the card provider, and its length and error
     // come back unchanged.
-    return forward<PFN_CPExportKey>("CPExportKey", hProv, hKey, hPubKey, dwBlobType, dwFlags,
-                                    pbData, pcbDataLen);
+    return forward<PFN_CPExportKey>(__func__, hProv, hKey, hPubKey, dwBlobType, dwFlags, pbData,
+                                    pcbDataLen);
 }
 
 VANTOR_EXPORT BOOL CPGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY* phKey) {
-    return forward<PFN_CPGenKey>("CPGenKey", hProv, Algid, dwFlags, phKey);
+    return forward<PFN_CPGenKey>(__func__, hProv, Algid, dwFlags, phKey);
 }
 
 VANTOR_EXPORT BOOL CPGenRandom(HCRYPTPROV hProv, DWORD cbLen, BYTE* pbBuffer) {
     // cbLen bytes are written straight into the caller's pbBuffer by the card provider.
-    return forward<PFN_CPGenRandom>("CPGenRandom", hProv, cbLen, pbBuffer);
+    return forward<PFN_CPGenRandom>(__func__, hProv, cbLen, pbBuffer);
 }
 
 VANTOR_EXPORT BOOL CPGetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData,
                                   DWORD* pcbDataLen, DWORD dwFlags) {
-    return forward<PFN_CPGetHashParam>("CPGetHashParam", hProv, hHash, dwParam, pbData, pcbDataLen,
+    return forward<PFN_CPGetHashParam>(__func__, hProv, hHash, dwParam, pbData, pcbDataLen,
                                        dwFlags);
 }
 
 VANTOR_EXPORT BOOL CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData,
                                  DWORD* pcbDataLen, DWORD dwFlags) {
-    return forward<PFN_CPGetKeyParam>("CPGetKeyParam", hProv, hKey, dwParam, pbData, pcbDataLen,
-                                      dwFlags);
+    return forward<PFN_CPGetKeyParam>(__func__, hProv, hKey, dwParam, pbData, pcbDataLen, dwFlags);
 }
 
 VANTOR_EXPORT BOOL CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen,
                                   DWORD dwFlags) {
     // Parameters such as PP_NAME answer with the card provider's values, not a name of this image.
-    return forward<PFN_CPGetProvParam>("CPGetProvParam", hProv, dwParam, pbData, pcbDataLen,
-                                       dwFlags);
+    return forward<PFN_CPGetProvParam>(__func__, hProv, dwParam, pbData, pcbDataLen, dwFlags);
 }
 
 VANTOR_EXPORT BOOL CPGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
-    return forward<PFN_CPGetUserKey>("CPGetUserKey", hProv, dwKeySpec, phUserKey);
+    return forward<PFN_CPGetUserKey>(__func__, hProv, dwKeySpec, phUserKey);
 }
 
 VANTOR_EXPORT BOOL CPHashData(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbData,
                               DWORD cbDataLen, DWORD dwFlags) {
-    return forward<PFN_CPHashData>("CPHashData", hProv, hHash, pbData, cbDataLen, dwFlags);
+    return forward<PFN_CPHashData>(__func__, hProv, hHash, pbData, cbDataLen, dwFlags);
 }
 
 VANTOR_EXPORT BOOL CPHashSessionKey(HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey,
                                     DWORD dwFlags) {
-    return forward<PFN_CPHashSessionKey>("CPHashSessionKey", hProv, hHash, hKey, dwFlags);
+    return forward<PFN_CPHashSessionKey>(__func__, hProv, hHash, hKey, dwFlags);
 }
 
 VANTOR_EXPORT BOOL CPImportKey(HCRYPTPROV hProv, const BYTE* pbData, DWORD cbDataLen,
                                HCRYPTKEY hPubKey, DWORD dwFlags, HCRYPTKEY* phKey) {
-    return forward<PFN_CPImportKey>("CPImportKey", hProv, pbData, cbDataLen, hPubKey, dwFlags,
-                                    phKey);
+    return forward<PFN_CPImportKey>(__func__, hProv, pbData, cbDataLen, hPubKey, dwFlags, phKey);
 }
 
 VANTOR_EXPORT BOOL CPReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
     // Releasing the context loads the library once more, like every other call; the context itself
     // is freed only in the card provider.
-    return forward<PFN_CPReleaseContext>("CPReleaseContext", hProv, dwFlags);
+    return forward<PFN_CPReleaseContext>(__func__, hProv, dwFlags);
 }
 
 VANTOR_EXPORT BOOL CPSetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam,
                                   const BYTE* pbData, DWORD dwFlags) {
-    return forward<PFN_CPSetHashParam>("CPSetHashParam", hProv, hHash, dwParam, pbData, dwFlags);
+    return forward<PFN_CPSetHashParam>(__func__, hProv, hHash, dwParam, pbData, dwFlags);
 }
 
 VANTOR_EXPORT BOOL CPSetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam,
                                  const BYTE* pbData, DWORD dwFlags) {
-    return forward<PFN_CPSetKeyParam>("CPSetKeyParam", hProv, hKey, dwParam, pbData, dwFlags);
+    return forward<PFN_CPSetKeyParam>(__func__, hProv, hKey, dwParam, pbData, dwFlags);
 }
 
 VANTOR_EXPORT BOOL CPSetProvParam(HCRYPTPROV hProv, DWORD dwParam, const BYTE* pbData,
                                   DWORD dwFlags) {
-    return forward<PFN_CPSetProvParam>("CPSetProvParam", hProv, dwParam, pbData, dwFlags);
+    return forward<PFN_CPSetProvParam>(__func__, hProv, dwParam, pbData, dwFlags);
 }
 
 VANTOR_EXPORT BOOL CPSignHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwKeySpec,
@@ -156,7 +172,7 @@
                               DWORD* pcbSigLen) {
     // With a buffer too small, the card provider's FALSE, ERROR_MORE_DATA and needed size in
     // pcbSigLen pass straight through, since nothing here inspects the result.
-    return forward<PFN_CPSignHash>("CPSignHash", hProv, hHash, dwKeySpec, szDescription, dwFlags,
+    return forward<PFN_CPSignHash>(__func__, hProv, hHash, dwKeySpec, szDescription, dwFlags,
                                    pbSignature, pcbSigLen);
 }
 
@@ -165,6 +181,6 @@
                                      DWORD dwFlags) {
     // The last export in alphabetical order; as with the others, a missing card provider or entry
     // point gives FALSE without touching any of the arguments.
-    return forward<PFN_CPVerifySignature>("CPVerifySignature", hProv, hHash, pbSignature, cbSigLen,
-                                          hPubKey, szDescription, dwFlags);
+    return forward<PFN_CPVerifySignature>(__func__, hProv, hHash, pbSignature, cbSigLen, hPubKey,
+                                          szDescription, dwFlags);
 }
